Folding text for search does more work per character than it needs to. Plain ASCII is handled one byte at a time, and every non-ASCII character goes through a binary search of the whole case folding table, even in scripts that have no case. Mapping the end of a match back to the written text also searches the whole rest of the note. Since a search folds note contents, this cost grows with the notes. Make folding and the mapping of match ends cheaper, with exactly the same folded bytes and source offsets as today, including for bytes that are not UTF-8.

The work sits in two places. `append_folded` handles one character per call, so `fold_case` and the `FoldedText` constructor run their loops once per character. For an ASCII byte that means a call, a trip through `fold`, a single-byte append and, in `FoldedText`, a `resize` of `m_sources` by one element. None of this is wrong, but a note is mostly long stretches of text where neighbouring bytes need identical treatment.

For anything outside ASCII, `fold` runs `std::ranges::lower_bound` over all of `simple_foldings`. The search has no early way out for a character that does not fold. The Chinese character U+4E2D goes through every halving, arrives at some later entry, fails the `found->from == code_point` comparison and comes back unchanged. A text in a caseless script therefore pays the full price of the search for each character and gets nothing from it.

`source_end` has a smaller version of the same problem. It calls `std::upper_bound` from `folded_end` to the end of `m_sources`, although the offset it wants belongs to the very next character. In a note that folds to a million bytes, a match near the start costs about twenty halvings to find a value that is at most three elements further on.

The callers make this worth doing. The note list folds both the typed words and the note contents, and it uses `source_begin` and `source_end` to turn a match into a range of the written text. Folding note contents is the part that grows with the user's data, so that is where I want the per-character cost to fall.

For the lookup, I replace the search with a two-stage table computed at compile time from `simple_foldings`. Code points are grouped in blocks of 64. `rows` gives each block a row in `offsets`, and row 0, which stays all zeros, is shared by the blocks in which nothing folds. `fold` then becomes one bounds check, two array reads and an addition. The sorted table remains the only source of the data, so the included file does not change.

I considered keeping the search and only narrowing it to the entries of one block. That takes less space, but dense blocks of letters would still be searched. A flat array over every code point up to the last entry would be the simplest to read, but it would be almost entirely zeros. Sharing one zero row keeps the two-stage form to a few kilobytes for `rows` plus 256 bytes for each block that has a folding, and there are probably only a few dozen of those.

The offsets are stored as `char32_t`, so a folding to a lower code point is a large unsigned value that wraps when it is added. The Kelvin sign U+212A shows this. It lies in block 132 at position 42, and its offset is 0x6b minus 0x212a modulo 2^32, so the addition gives 0x6b, the letter k. The ordinary case is É, U+00C9, in block 3 at position 9 with offset 0x20, which gives U+00E9. Both results assume the usual Unicode entries in the table, and both match what the search gives today.

`rows` ends at the block of the last entry, so `fold` has to compare the block number with `rows.size()` and return larger code points unchanged. The `static_assert` on the order stays, but for a new reason. The size of `rows` comes from the last entry, and the number of rows in `offsets` comes from comparing neighbours, so both depend on sorted input. The assertion accepts two equal neighbours, for which the search would take the first and the new table the last. A simple folding table probably has one entry per code point, so I do not add a stricter check.

For ASCII, `append_folded` now looks for the first byte at or above 0x80 and, if there is anything before it, folds that whole run in one go. The output string is resized once, and `std::ranges::transform` fills it with a simple range test on A to Z, a loop that compilers can usually vectorise. `fold` then sees only code points from 0x80 up, so its ASCII branch goes away. `append_utf8` keeps its one-byte case, because the Kelvin sign still folds into ASCII.

The constructor of `FoldedText` needs to know which sort of piece it got, because the offsets differ. In an ASCII run, each folded byte has its own source offset, counting up from `at`, and `std::iota` writes these. For a single other character, all the bytes that folding wrote share the offset `at`, as they do now. A size alone cannot tell the two apart, so `append_folded` returns a small `Piece` with the size and an `is_ascii` flag. I prefer that to having the constructor test `text[at]` again, because then the rule for what counts as a run would exist twice.

Stray bytes must come through untouched. Take "A\x80Z", which the tests expect to become "a\x80z". Today it is three calls: A folds to a, the byte 0x80 decodes to 0xdc80 and is copied as itself, and Z folds to z. Under the new code the pieces are the run "A", the single byte 0x80 and the run "Z". The value 0xdc80 has no folding, so it takes the branch that copies the original byte. The folded bytes are the same, and `m_sources` is 0, 1, 2, 3 both before and after.

In `source_end` I step forward from `folded_end` while the offset still equals `last_source`. Take "Né", where the sources are 0, 1, 1, 3. A folded end of 2 falls inside the é, so `last_source` is 1. Element 2 is also 1, so the loop moves on once and returns 3, the same answer as `std::upper_bound`. The loop always stops, because the constructor pushes `text.size()` as the final element and no character starts there. A character folds to at most four bytes and the range already covers one of them, so there are at most three steps. The existing requirement that the end is at least 1 still holds.

The public functions keep their signatures, and `m_sources` keeps its meaning, which matters because `source_begin` in the header indexes it directly. The change stays inside this implementation. The price is a little more constant data and a small amount of work at compile time, one pass to count the blocks and one to fill them, which should stay well inside the usual limits for constant evaluation.

The tests should pin down equality with today's results rather than speed. Useful cases are an ASCII run directly before and after a multi-byte character, a text that ends in a run, and a text that starts with a stray byte. A character whose folded form has a different length, such as the Kelvin sign, should be checked through both `source_begin` and `source_end`. I would also fold a code point beyond the last table entry and one from a caseless block, and check that `FoldedText(text).text()` equals `fold_case(text)` for each of them.

@@ -1,7 +1,8 @@
 /*
- * Folds the case of UTF-8 text one character at a time through a sorted table, and tells which
- * code points are white space. Decoding, folding and encoding again meet in append_folded, which
- * fold_case and FoldedText both loop over, so the two give the same bytes for the same text.
+ * Folds the case of UTF-8 text, ASCII a run at a time and any other character through blocks built
+ * from a sorted table, and tells which code points are white space. Decoding, folding and encoding
+ * again meet in append_folded, which fold_case and FoldedText both loop over, so the two give the
+ * same bytes for the same text.
  * FoldedText also records where each folded byte came from, so that a range in the folded text
  * leads back to whole characters of the written one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace pellora {
@@ -25,16 +27,54 @@
 #include "case_folding_table.inc"
     ;
 
-// fold searches by halves, so an entry out of order could be missed; the build stops instead.
+// The blocks below are sized by the last entry and counted by comparing neighbours, so an entry
+// out of order would spoil both; the build stops instead.
 static_assert(std::ranges::is_sorted(simple_foldings, {}, &Folding::from));
 
+constexpr std::size_t block_size = 64;
+// Blocks up to the one that holds the last entry; nothing folds after it.
+constexpr std::size_t block_count = simple_foldings[std::size(simple_foldings) - 1].from / block_size + 1;
+
+constexpr std::size_t count_folding_blocks()
+{
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < std::size(simple_foldings); ++i) {
+        if (simple_foldings[i].from / block_size != simple_foldings[i - 1].from / block_size)
+            ++count;
+    }
+    return count;
+}
+
+struct FoldingBlocks {
+    // For each block its row in `offsets`; row 0 is shared by the blocks in which nothing folds.
+    std::array<std::uint16_t, block_count> rows{};
+    // What folding adds to each code point of a block; 0 leaves it as it is.
+    std::array<std::array<char32_t, block_size>, count_folding_blocks() + 1> offsets{};
+};
+
+constexpr FoldingBlocks make_folding_blocks()
+{
+    FoldingBlocks blocks;
+    std::size_t last_row = 0;
+    for (const Folding& folding : simple_foldings) {
+        auto& row = blocks.rows[folding.from / block_size];
+        if (row == 0)
+            row = static_cast<std::uint16_t>(++last_row);
+        // Unsigned: the offset to a lower code point wraps here and wraps back in fold.
+        blocks.offsets[row][folding.from % block_size] = folding.to - folding.from;
+    }
+    return blocks;
+}
+
+constexpr FoldingBlocks folding_blocks = make_folding_blocks();
+
+// Only for code points from 0x80 up; append_folded_ascii folds the others.
 char32_t fold(char32_t code_point)
 {
-    if (code_point < 0x80)
-        return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
-    // This finds the first entry not below the code point, which may be a later one or the end.
-    const auto found = std::ranges::lower_bound(simple_foldings, code_point, {}, &Folding::from);
-    return found != std::end(simple_foldings) && found->from == code_point ? found->to : code_point;
+    const std::size_t block = code_point / block_size;
+    if (block >= folding_blocks.rows.size())
+        return code_point;
+    return code_point + folding_blocks.offsets[folding_blocks.rows[block]][code_point % block_size];
 }
 
 void append_utf8(std::string& out, char32_t code_point)
@@ -56,13 +96,29 @@
     }
 }
 
-// Appends the folded form of the character at `at` and gives its size in the written text.
-std::size_t append_folded(std::string& out, std::string_view text, std::size_t at)
-{
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        out += static_cast<char>(fold(byte));
-        return 1;
+void append_folded_ascii(std::string& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::ranges::transform(run, out.begin() + static_cast<std::ptrdiff_t>(start),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+}
+
+// What append_folded took from the written text: a run of ASCII, or one other character.
+struct Piece {
+    std::size_t size;
+    bool is_ascii;
+};
+
+// Appends the folded form of the piece that starts at `at`.
+Piece append_folded(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto run_end = std::ranges::find_if(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (run_end != rest.begin()) {
+        const auto run_size = static_cast<std::size_t>(run_end - rest.begin());
+        append_folded_ascii(out, rest.substr(0, run_size));
+        return {run_size, true};
     }
     const auto step = decode_utf8_at(text, at);
     const char32_t folded = fold(step.code_point);
@@ -72,7 +128,7 @@
         out.append(text.substr(at, step.size));
     else
         append_utf8(out, folded);
-    return step.size;
+    return {step.size, false};
 }
 
 }
@@ -123,7 +179,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
-        at += append_folded(out, text, at);
+        at += append_folded(out, text, at).size;
     return out;
 }
 
@@ -132,10 +188,17 @@
     m_text.reserve(text.size());
     m_sources.reserve(text.size() + 1);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = append_folded(m_text, text, at);
-        // Every byte just appended gets the same source offset, however many bytes folding wrote.
-        m_sources.resize(m_text.size(), at);
-        at += size;
+        const Piece piece = append_folded(m_text, text, at);
+        if (piece.is_ascii) {
+            // ASCII folds byte for byte, so the source offsets count up with the folded bytes.
+            const auto run_start = static_cast<std::ptrdiff_t>(m_sources.size());
+            m_sources.resize(m_text.size());
+            std::iota(m_sources.begin() + run_start, m_sources.end(), at);
+        } else {
+            // Every byte of the character gets the same source offset, however many folding wrote.
+            m_sources.resize(m_text.size(), at);
+        }
+        at += piece.size;
     }
     // Gives source_end an offset to find after the last character.
     m_sources.push_back(text.size());
@@ -147,7 +210,11 @@
     const std::size_t last_source = m_sources[folded_end - 1];
     // For "€a" the sources are 0, 0, 0, 3, 4, so a folded end of 1 gives 3, the whole first
     // character. The end must be at least 1.
-    return *std::upper_bound(m_sources.begin() + static_cast<std::ptrdiff_t>(folded_end), m_sources.end(), last_source);
+    // At most three steps, as a character folds to no more than four bytes. The offset pushed last
+    // is no character's start, so the loop stops there at the latest.
+    while (m_sources[folded_end] == last_source)
+        ++folded_end;
+    return m_sources[folded_end];
 }
 
 bool is_white_space(char32_t code_point)
